In the article list form, a user who fills in the conditions from the keyboard has to leave the field and press the "..." button beside it to open a pick. The arrow keys already move between the fields, but no key opens the pick. Pressing F2 without modifiers should open it, just as the button does, in the code and name limits, the three article groups, the warehouses, the partner group, the partner and the free condition. The focus should not have to move to the button first. The tooltips of these buttons should mention the key. The arrow keys must keep working as they do now.

Every QLineEdit of the form gets a key handler at the end of FormCreate, and that handler knows two keys. Qt::Key_Down calls focusNextChild and Qt::Key_Up calls focusPreviousChild, while any other key passes through untouched. The picks hang on the click handlers of the buttons, such as b_tolClick for the four limit buttons and b_sokcikkClick for b_sokcikk. So a user whose hands are on the keyboard can walk through the fields, but must step onto a button to open its pick.

The natural place for the new key is this same handler. ui::onKeyDown replaces the previous handler of a control, so a second loop that registered its own handler for F2 would silently take the arrow keys away from those fields. One handler per field therefore has to serve both purposes. I look up the button of each field once, while wiring, and let the lambda capture it. Fields without a pick capture nullptr and behave as they do today.

The field and button pairs could be guessed from the object names, by turning an "e_" prefix into "b_". That breaks on E_brindiwhere, whose button is b_sokcikk, and it would fail quietly after a rename. An explicit list of member pairs is checked by the compiler and easy to read. I leave e_nev2 out of that list, because b_nev2 gets no click handler in FormCreate and a tooltip promising a pick there would be wrong.

To open the pick I call click() on the button instead of calling pickInto, pickCustomer and the others again. That way the choice of code table and customer filter stays with the existing click handlers, and the key cannot drift away from what the button does. QAbstractButton::click also ignores a disabled button, so the key respects that state without a check of its own. The third article group needs no special case either: when its field is hidden it cannot hold the focus, so it receives no key.

There is one difference from the mouse that I accept. A mouse click normally moves the focus to the button, which makes the field run its exit handler before the pick opens. click() moves no focus, so a half-typed partner code is not checked first. I could call ui::takeFocus on the button to imitate the mouse, but then the user would end up on the button, and an incomplete code would probably be questioned before the pick could complete it. The exit handler still runs when the user moves on from the field, so the code is checked then.

Take e_tol with the focus. Today F2 arrives as Qt::Key_F2, matches neither comparison, and nothing opens. With the new handler, pick is b_tol, the key matches and the modifiers are Qt::NoModifier, so the key is set to 0 and b_tol is clicked, which runs b_tolClick(b_tol). In e_szorzo the same key finds pick equal to nullptr and falls through to the two arrow comparisons, so again nothing happens. Key_Down in e_tol still calls focusNextChild.

I set the key to 0 before the click, not after it. The pick probably runs a modal window, and the key should already count as consumed whatever happens in there. I also require that no modifier is held, so that Shift+F2 or Ctrl+F2 stay free. Whether the main program already gives plain F2 a global meaning still has to be checked.

A user cannot discover a key that is not announced, so the paired buttons get the tooltip "Választás (F2)". The tooltip goes on the buttons and not on the fields, since a field may carry its own hint. A test should send F2 to a paired field and see the click of its button, send Shift+F2 and see none, and send F2 to e_szorzo and see no pick. It should also confirm that Down and Up still move the focus in a paired field.

@@ -4,7 +4,8 @@
  * handlers, and FormShow sets the values that depend on the day, the user and the settings. The
  * run items of the menu share one handler that tells them apart by object name, and the radio
  * groups are read by item index, so both names and item order are relied on by the code that runs
- * the list.
+ * the list. In the fields that FormCreate pairs with a pick button, F2 opens the pick as the
+ * button does.
  */
 #include "arulistafm.h"
 
@@ -16,6 +17,8 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+
+#include <vector>
 
 #include "core/altproc.h"
 #include "core/dat.h"
@@ -46,6 +49,19 @@
     group->setItems(items);
     group->setItemIndex(0);
     return group;
+}
+
+// A field and the button beside it that opens its pick.
+struct FieldPick {
+    QLineEdit* edit;
+    QPushButton* button;
+};
+
+// The pick button of the field; nullptr for a field that is only typed into.
+QPushButton* pickButtonOf(const std::vector<FieldPick>& picks, const QLineEdit* edit) {
+    for (const FieldPick& pick : picks)
+        if (pick.edit == edit) return pick.button;
+    return nullptr;
 }
 
 }  // namespace
@@ -236,13 +252,30 @@
     for (QPushButton* button : {b_tol, b_ig, b_nevtol, b_nevig})
         ui::onClick(button, [this, button](QObject*) { b_tolClick(button); });
     ui::onClick(b_sokcikk, [this](QObject*) { b_sokcikkClick(); });
-    // Has to come after all the edit fields are made: one added later would not react to the up
-    // and down arrows, which here move the focus like Shift+Tab and Tab.
-    for (QLineEdit* edit : findChildren<QLineEdit*>())
-        ui::onKeyDown(edit, [this](QObject*, int& key, Qt::KeyboardModifiers) {
+    // The fields whose pick F2 opens. e_nev2 is not among them, because b_nev2 gets no handler
+    // here.
+    const std::vector<FieldPick> picks{
+        {e_tol, b_tol},       {e_ig, b_ig},         {e_nevtol, b_nevtol},
+        {e_nevig, b_nevig},   {e_acsop, b_acsop},   {e_acsop2, b_acsop2},
+        {e_acsop3, b_acsop3}, {e_raktar, b_raktar}, {e_ugyfelcsop, b_ugyfelcsop},
+        {e_ugyfel, b_ugyfel}, {E_brindiwhere, b_sokcikk}};
+    for (const FieldPick& pick : picks) pick.button->setToolTip(ui::qs("Választás (F2)"));
+    // Has to come after all the edit fields are made: one added later would not react to F2 or to
+    // the up and down arrows, which here move the focus like Shift+Tab and Tab. One handler takes
+    // all the keys, since a second one would replace it.
+    for (QLineEdit* edit : findChildren<QLineEdit*>()) {
+        QPushButton* pick = pickButtonOf(picks, edit);
+        ui::onKeyDown(edit, [this, pick](QObject*, int& key, Qt::KeyboardModifiers shift) {
+            if (pick && key == Qt::Key_F2 && shift == Qt::NoModifier) {
+                // The focus stays in the field, so its exit check runs only when the user moves on.
+                key = 0;
+                pick->click();
+                return;
+            }
             if (key == Qt::Key_Down) focusNextChild();
             if (key == Qt::Key_Up) focusPreviousChild();
         });
+    }
 }
 
 // Sets the date, the warehouse and the listed-only tick anew each time the form is shown, over
